The page encoding tests cover UTF-8 and cp1252 pages, but they have no UTF-16 case, although the optimizer also accepts pages that some editors save as UTF-16. A regression there could garble a site owner's homepage without a test failing. Please extend the tests to cover recognising UTF-16 in both byte orders, with and without a byte-order mark, conversion to and from UTF-8 including broken surrogates, the trip through the working text, and a full run on a little-endian UTF-16 homepage. Also check the reported encoding names and that eight-bit pages are not taken for UTF-16.

The checks in this file deal with two charsets. The charset decisions end with a check that a UTF-8 declaration over UTF-8 bytes reports no mismatch, and the working text checks end with `toRecord` reporting a loss. Both compare eight-bit pages. However, `PageEncoding` also carries a `utf16` field, and the same header declares `detectUtf16`, `utf16ToUtf8` and `utf8ToUtf16`. None of these is exercised here, so a mistake in byte order or surrogate handling passes this file unnoticed.

UTF-16 deserves its own cases because it does not behave like a third charset value. The header says that a UTF-16 page has `charset` set to `Charset::Utf8`, the form it is read in, while `utf16` holds the byte order. A check that compares only `charset` cannot tell such a page from a plain UTF-8 page. The new checks therefore look at both fields, and also at `mismatch`, which has to stay false when the page declares nothing.

Detection has two routes: the byte-order mark, and the NUL byte beside the first `<`. I want literal bytes for both, because a page built with `utf8ToUtf16` would only show that the detector agrees with the encoder. The literals contain NUL bytes, and a `std::string_view` made from a plain C string stops at the first one. For example, `"<\0h\0"` passed as a plain literal arrives as a single `<`. The standard `s` suffix keeps the full length, so I bring in `std::string_literals` beside the existing `using namespace vantor;`.

The opposite direction matters as well. A UTF-8 page with its BOM and a cp1252 page with high bytes must both give `Utf16::None`. These checks fit at the end of the decision test, where the eight-bit cases already are. In the same place I compare `encodingName` with "UTF-8" and "Windows-1252", the names that the header documents for the run's report. The UTF-16 case then expects "UTF-16" from the same function.

For the conversion I use a short text with three kinds of character: `<`, `ü` and U+1F600. In UTF-8 these are the bytes 3C, C3 BC and F0 9F 98 80. In little-endian UTF-16 with the mark, the result must be FF FE 3C 00 FC 00 3D D8 00 DE. In big-endian it must be FE FF 00 3C 00 FC D8 3D DE 00. The present checks compare neither sequence with anything, while the new ones compare both in both directions. A swapped surrogate pair or a missing mark then fails with the actual bytes in the message.

Broken surrogates are the edge case that the header states outright: each becomes U+FFFD. I put a lone low surrogate between `x` and `y` and a lone high surrogate at the very end. The expected UTF-8 is `x`, EF BF BD, `y`, EF BF BD. Keeping the `y` in the expectation also checks that a broken unit does not swallow the character after it. I do not put a high surrogate directly in front of an ordinary letter, because the documented rule says less clearly what happens to that letter.

The working text has to be tested apart from the conversion, since it adds the cp1252 step. A UTF-16 page with `Grüße`, the euro sign, the emoji and a Chinese character must show the first two as cp1252 bytes, so that project terms can be found in it. The other two have no cp1252 byte, so I do not assert what they look like in the working text. Instead I assert that `toPage` returns the original page exactly, which holds only if they survive.

Inserting text is what the engine really does with the working text, so I append ` B\xE4ume` and expect the same page as if ` Bäume` had been in the source before it was encoded. This catches an implementation that converts the page but lets an inserted cp1252 byte through as a raw byte. Both byte orders go through the same loop, and each pass uses a fresh `WorkingText`, so the orders cannot influence each other through the table of escaped characters.

For a page without the mark I cut off its first two bytes and check only what `fromPage` yields. The header says that UTF-16 pages are written back with the byte-order mark, so demanding the bare bytes back from `toPage` would contradict the documented behaviour. I also do not compare the whole working text with that of the marked page. The escapes come from a table inside `WorkingText`, and the same character may get a different escape on a second reading. The cp1252 part up to the euro sign is what has to be equal.

The unit cases do not show that a run puts the pieces together, so I add one case on the existing site fixture. It writes a little-endian homepage with a title, keywords and a body, together with a plain ASCII template. After the run the file must still begin with FF FE. Decoded to UTF-8, it must contain the body text with the emoji, the project's title with entities and the project's keywords as entered. I stop at once with an ASSERT if the page is no longer UTF-16, because decoding it as such would only produce confusing follow-up failures.

I considered running the site test in both byte orders and decided against it. A full run does much more than encode a page, and the byte order is already pinned by the byte comparisons and by the loop over the working text. I also leave the report's wording for a UTF-16 homepage out of the run case. That sentence probably uses `encodingName`, but this still has to be checked, and the name itself is already compared directly.

The production code needs no change, and the existing expectations stay as they are. The comment at the top of the file speaks only of a UTF-8 site, so it needs to mention the UTF-16 homepage and how such a page is recognised. A small array of the two byte orders goes next to the file's helper functions, because two of the new cases loop over it.

@@ -1,6 +1,7 @@
 /*
  * Tests how a page's charset is detected, how a page is turned into a cp1252 working text and
- * back, and whether a whole optimization run on a UTF-8 site keeps its pages UTF-8.
+ * back, and whether a whole optimization run on a UTF-8 site keeps its pages UTF-8 and a UTF-16
+ * homepage UTF-16. A UTF-16 page is known by its BOM or by the NUL byte beside its first "<".
  * `detectEncoding` checks a BOM first, then a charset declared in the head, then whether the bytes
  * contain valid multi-byte UTF-8, and falls back to cp1252. A declaration beats the bytes but sets
  * `mismatch`. `WorkingText::fromPage` and `toPage` must round-trip a page exactly, and `toRecord`
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using namespace vantor;
+using namespace std::string_literals; // "..."s keeps the NUL bytes of UTF-16 literals
 
 namespace {
 
@@ -43,6 +45,9 @@
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The byte orders a UTF-16 page can be saved in.
+constexpr Utf16 kByteOrders[] = {Utf16::LittleEndian, Utf16::BigEndian};
 
 } // namespace
 
@@ -76,6 +81,45 @@
     EXPECT_TRUE(wrongWay.mismatch);
     // When the declaration and the bytes agree, no mismatch is reported.
     EXPECT_FALSE(detectEncoding("<head><meta charset=\"utf-8\"></head>Gr\xC3\xBC\xC3\x9F\x65").mismatch);
+
+    // Eight-bit pages are not taken for UTF-16, whatever BOM or high bytes they hold.
+    const PageEncoding utf8 = detectEncoding("\xEF\xBB\xBF<html>Gr\xC3\xBC\xC3\x9F\x65");
+    EXPECT_EQ(utf8.utf16, Utf16::None);
+    EXPECT_STREQ(encodingName(utf8), "UTF-8");
+    const PageEncoding cp1252 = detectEncoding("<html>Gr\xFC\xDF\x65");
+    EXPECT_EQ(cp1252.utf16, Utf16::None);
+    EXPECT_STREQ(encodingName(cp1252), "Windows-1252");
+}
+
+TEST(PageEncoding, Utf16IsKnownByItsMarkOrByTheNulByte)
+{
+    EXPECT_EQ(detectUtf16("\xFF\xFE<\0h\0t\0m\0l\0>\0"s), Utf16::LittleEndian);
+    EXPECT_EQ(detectUtf16("\xFE\xFF\0<\0h\0t\0m\0l\0>"s), Utf16::BigEndian);
+    EXPECT_EQ(detectUtf16("<\0h\0t\0m\0l\0>\0"s), Utf16::LittleEndian);
+    EXPECT_EQ(detectUtf16("\0<\0h\0t\0m\0l\0>"s), Utf16::BigEndian);
+
+    for (const Utf16 order : kByteOrders) {
+        const PageEncoding encoding = detectEncoding(utf8ToUtf16("<html><head></head>Gr\xC3\xBC\xC3\x9F\x65", order));
+        EXPECT_EQ(encoding.utf16, order);
+        // The charset is the form the page is read in.
+        EXPECT_EQ(encoding.charset, Charset::Utf8);
+        EXPECT_FALSE(encoding.mismatch);
+        EXPECT_STREQ(encodingName(encoding), "UTF-16");
+    }
+}
+
+TEST(PageEncoding, Utf16ConvertsToUtf8AndBack)
+{
+    // One ASCII character, one umlaut and one character that needs a surrogate pair.
+    const std::string text = "<\xC3\xBC\xF0\x9F\x98\x80";
+    const std::string little = "\xFF\xFE<\0\xFC\0\x3D\xD8\0\xDE"s;
+    const std::string big = "\xFE\xFF\0<\0\xFC\xD8\x3D\xDE\0"s;
+    EXPECT_EQ(utf8ToUtf16(text, Utf16::LittleEndian), little);
+    EXPECT_EQ(utf8ToUtf16(text, Utf16::BigEndian), big);
+    EXPECT_EQ(utf16ToUtf8(little, Utf16::LittleEndian), text);
+    EXPECT_EQ(utf16ToUtf8(big, Utf16::BigEndian), text);
+    // A lone low surrogate and a lone high one at the end each become U+FFFD.
+    EXPECT_EQ(utf16ToUtf8("\xFF\xFEx\0\0\xDEy\0\x3D\xD8"s, Utf16::LittleEndian), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
 }
 
 TEST(PageEncoding, WorkingTextComesBackByteForByte)
@@ -114,6 +158,24 @@
     // and reports the loss through `lost`.
     EXPECT_EQ(working.toRecord(working.fromPage("B\xC3\xA4r \xE4\xB8\xAD", encoding), lost), "B\xE4r ?");
     EXPECT_TRUE(lost);
+}
+
+TEST(PageEncoding, Utf16PageComesBackFromTheWorkingText)
+{
+    const std::string source = "<html><head></head>Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD";
+    const std::string asCp1252 = "<html><head></head>Gr\xFC\xDF\x65 \x80 ";
+    for (const Utf16 order : kByteOrders) {
+        WorkingText working;
+        const std::string page = utf8ToUtf16(source, order);
+        const PageEncoding encoding = detectEncoding(page);
+        const std::string text = working.fromPage(page, encoding);
+        EXPECT_TRUE(contains(text, asCp1252));
+        EXPECT_EQ(working.toPage(text, encoding), page);
+        EXPECT_EQ(working.toPage(text + " B\xE4ume", encoding), utf8ToUtf16(source + " B\xC3\xA4ume", order));
+        // Without its BOM the page reads the same.
+        const std::string bare = page.substr(2);
+        EXPECT_TRUE(contains(working.fromPage(bare, detectEncoding(bare)), asCp1252));
+    }
 }
 
 namespace {
@@ -205,6 +267,26 @@
     EXPECT_TRUE(doorwaySeen);
 }
 
+TEST_F(Utf8SiteTest, AUtf16HomepageStaysUtf16)
+{
+    const std::string homepage = "<html><head><title>Grüße aus Köln</title>"
+                                 "<meta name=\"keywords\" content=\"Bäume, Sträucher\"></head>"
+                                 "<body><p>Öffnungszeiten: täglich 😀</p></body></html>";
+    writeFile(m_site + "/index.htm", utf8ToUtf16(homepage, Utf16::LittleEndian));
+    writeFile(m_site + "/vantor!!/index.htm", "<html><head></head><body>%Suchbegriff%</body></html>");
+    OptimizationRun run(ui, "p");
+    run.begin();
+    run.run(true, true);
+
+    const std::string page = readFile(m_site + "/index.htm");
+    ASSERT_EQ(page.substr(0, 2), "\xFF\xFE");
+    // The page's own text and the project's texts are both readable in the page's encoding.
+    const std::string text = utf16ToUtf8(page, Utf16::LittleEndian);
+    EXPECT_TRUE(contains(text, "Öffnungszeiten: täglich 😀"));
+    EXPECT_TRUE(contains(text, "<TITLE> G&auml;rtnerei M&uuml;ller in K&ouml;ln </TITLE>"));
+    EXPECT_TRUE(contains(text, "CONTENT=\"Gärtnerei, Blumen Köln, \""));
+}
+
 TEST_F(Utf8SiteTest, AMismatchIsWarnedAboutAndTheDeclarationHolds)
 {
     // The declaration says windows-1252 while the body literal is UTF-8, which produces the
